On Latin layouts that move letters or signs around, two keys can stand for the same entry. On AZERTY the "," key acts as M alongside the real M key, and on a German keyboard ß is taken for "-". A player then triggers an action from a key whose cap says something else. A key should stand for its US position's letter or sign only when no other key of the current layout gives it; otherwise it counts by its own cap, or as no key. Number row digits, and letters under layouts without Latin letters, must keep working by position.

For letters and digits, keyCodeFor tries the layout first and the position second. latinKeyOf accepts a keycode between SDLK_a and SDLK_z or between SDLK_0 and SDLK_9, and when it gives noKey, usKeyAt supplies the letter or digit a US keyboard has at that scancode. The fallback is meant for Cyrillic or Greek, where no key prints a Latin letter. But it tests only the pressed key, not the layout, so it also fires for a punctuation key on a layout that has all its Latin letters in other places.

AZERTY shows it plainly. The key at SDL_SCANCODE_M prints "," there, and M itself sits at SDL_SCANCODE_SEMICOLON. Pressing "," gives a keycode outside both ranges, so latinKeyOf returns noKey and usKeyAt returns keyOf('M'), which is 77. The real M key also returns 77, through latinKeyOf. window_proc.cpp feeds the result of keyCodeFor to routedKey, so both keys end up at the same action.

namedKeyAt has the same flaw one step later. When the cap's name is unknown, it uses the name of the scancode. On a German layout ß sits at SDL_SCANCODE_MINUS, so its place is called "-", while the key that really prints "-" is at SDL_SCANCODE_SLASH and finds the same name through its cap. If "-" is a bindable name, as it probably is, ß and "-" are indistinguishable to the bindings.

The missing question is whether some other key already gives what this place gives on a US keyboard. SDL can answer it from its current keymap. SDL_GetKeyFromName applied to SDL_GetScancodeName yields the US keycode of the place, and SDL_GetScancodeFromKey says where the current layout prints that keycode. If the answer is SDL_SCANCODE_UNKNOWN, nobody prints it, and the position is the only way to reach it. If it is the same scancode, there is no conflict. If it is a different one, that other key has the better claim, and givenByOtherKey returns true.

I considered deciding from the pressed keycode alone, for example refusing the position fallback whenever the cap is ASCII punctuation. That breaks the scripts the fallback exists for: a Greek layout prints ";" at the Q place, and a Hebrew one prints "'" at the W place, and both need those keys to remain letters. One punctuation mark does not tell me whether the layout has Latin letters, but the keymap does. Keeping my own table of layouts would be worse, since SDL already tracks the active one.

Digits need different treatment. AZERTY's number row prints signs when unshifted, and usKeyAt turns those keys into digits by position, which is right. So I split it into usLetterAt and usDigitAt, and the digit half stays unconditional in keyCodeFor. Only the letter half asks givenByOtherKey first.

That creates a trap for signs. AZERTY prints "-" on the 6 key, but that key reports 6, so the ")" key at SDL_SCANCODE_MINUS is still the only one that can stand for "-". Taking it away would lose a key for nothing. The Hebrew W place is similar: it prints "'" but reports W, so the key at the apostrophe place should keep its name. For a sign, therefore, the other key counts only if its own place gives neither a digit nor a letter. The letter part of that question is givenByOtherKey again, asked about a letter place. It recurses once at most, because a letter returns before reaching that line. For a letter no such exception is needed, since latinKeyOf runs before any position rule for letters and a key that prints a letter gives that letter.

With the new lines, AZERTY's "," goes like this: the place's US keycode is SDLK_m, SDL finds it at SDL_SCANCODE_SEMICOLON, and the letter is refused. namedKeyAt then tries the cap, but "," deliberately has no bindable name. The place is called "M", and the check there stops that name from bringing 77 back, so the result is noKey. This is why the test must stand in namedKeyAt as well as in keyCodeFor. Under a Cyrillic layout, the key at SDL_SCANCODE_A prints "ф", SDLK_a is found nowhere, and the result is still 65.

Some players will notice a difference. ß on a German layout becomes no key at all, and so does the dotless ı on a Turkish layout, whose dotted i sits on another key. Until now these keys doubled for another one and could not be bound separately, so no independent binding is lost. Giving them names of their own would be a matter for the bindable names, not for this mapping. On Dvorak, the "'" key at the Q place stops acting as Q and can be found by its own name, if the game has one for it.

The cost is small. The new lookups run only after latinKeyOf and the number row have both failed, and then they amount to a few short searches through SDL's tables per key event.

Tests should pin the cases that must not move: "ф" at SDL_SCANCODE_A giving 65, and "&" at SDL_SCANCODE_1 giving 49. Under SDL's default US keymap every letter is printed at its own place, so hand-built keysyms with foreign caps keep their positional letters there. The AZERTY and German results depend on the active keymap, which SDL offers no call to replace, so they have to be checked with those layouts switched on.

@@ -43,6 +43,7 @@
     return noKey;
 }
 
+// The letter or digit the layout prints on the key, which comes before anything its place says.
 int latinKeyOf(SDL_Keycode keycode) {
     if (keycode >= SDLK_a && keycode <= SDLK_z) {
         return keyOf('A') + (keycode - SDLK_a);
@@ -53,11 +54,17 @@
     return noKey;
 }
 
-// The letter or digit the key carries on a US keyboard.
-int usKeyAt(SDL_Scancode scancode) {
+// The letter the key carries on a US keyboard.
+int usLetterAt(SDL_Scancode scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         return keyOf('A') + (scancode - SDL_SCANCODE_A);
     }
+    return noKey;
+}
+
+// The digit the key carries on a US keyboard. The number row gives its digits under every layout,
+// also where, as on AZERTY, it prints them only with Shift.
+int usDigitAt(SDL_Scancode scancode) {
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
         return keyOf('1') + (scancode - SDL_SCANCODE_1);
     }
@@ -67,15 +74,41 @@
     return noKey;
 }
 
+// The keycode the key has on a US keyboard.
+SDL_Keycode usKeycodeAt(SDL_Scancode scancode) {
+    return SDL_GetKeyFromName(SDL_GetScancodeName(scancode));
+}
+
+// Whether another key of the player's layout gives what a US keyboard has at this place. On
+// AZERTY the M key gives M, so the "," that stands at the US place of M must not.
+bool givenByOtherKey(SDL_Scancode scancode) {
+    const SDL_Keycode usKeycode = usKeycodeAt(scancode);
+    const SDL_Scancode printedAt = SDL_GetScancodeFromKey(usKeycode);
+    if (printedAt == SDL_SCANCODE_UNKNOWN || printedAt == scancode) {
+        return false;
+    }
+    if (latinKeyOf(usKeycode) != noKey) {
+        return true;
+    }
+    // A key that prints a sign does not give it where its place makes it a digit (AZERTY's 6
+    // prints "-") or a letter (the Hebrew W prints "'").
+    return usDigitAt(printedAt) == noKey &&
+           (usLetterAt(printedAt) == noKey || givenByOtherKey(printedAt));
+}
+
 // Any other key the player may bind, by the name SDL gives what the layout prints on it, or,
-// where that is no name the game knows (a letter of another script), by the key's place.
+// where that is no name the game knows (a letter of another script), by the key's place, unless
+// another key gives what that place is named for.
 int namedKeyAt(const SDL_Keysym& key) {
     const int byName = keyNamed(SDL_GetKeyName(key.sym));
     if (byName != noKeyName) {
         return byName;
     }
     const int byPlace = keyNamed(SDL_GetScancodeName(key.scancode));
-    return byPlace != noKeyName ? byPlace : noKey;
+    if (byPlace == noKeyName || givenByOtherKey(key.scancode)) {
+        return noKey;
+    }
+    return byPlace;
 }
 
 } // namespace
@@ -95,8 +128,16 @@
     if (latin != noKey) {
         return latin;
     }
-    const int us = usKeyAt(key.scancode);
-    return us != noKey ? us : namedKeyAt(key);
+    const int digit = usDigitAt(key.scancode);
+    if (digit != noKey) {
+        return digit;
+    }
+    // The place stands in for a letter only while no other key prints that letter.
+    const int letter = usLetterAt(key.scancode);
+    if (letter != noKey && !givenByOtherKey(key.scancode)) {
+        return letter;
+    }
+    return namedKeyAt(key);
 }
 
 } // namespace zelvo
